When a tolerance or range check in the Graph view tests fails, the report says only that a condition was false. It does not give the measured position, edge length or zoom scale, the value that was wanted, or, after a rotation or fitting, which vertex is off. A PDF that cannot be written or opened fails without its reason too. These failures should report the actual and expected values, the vertex number where a loop runs over vertices, and the error string for the PDF, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

Most of the geometric checks in this test class have the same shape: a computed difference goes into QVERIFY together with a tolerance. QVERIFY receives a single bool, so on failure Qt Test can print only the source text of the condition and the fact that it returned FALSE. The numbers that decided the result are gone by then, and I would have to rerun the test under a debugger or add temporary output to learn them.

The drag check shows this well. It compares the viewport position of vertex 2 with the release point and allows a Manhattan distance of 1.0. A failure could mean that the vertex never moved, that it moved to a mirrored place, or that rounding went slightly past one pixel. Those are three different faults, and at present they produce the same report.

The edge length check is a good example to follow with numbers. Vertex 1 is at (-100, 0) and vertex 2 ends at (40, 80), so the expected length is hypot(140, 80), about 161.245. Suppose the line is not refitted after the drag and still ends at (0, 0), which makes its length 100. The present line reports that the length comparison is false and nothing else. The new line reports actual 100, expected 161.245 and further digits, off by -61.2. The value 100 points straight at the stale end point.

The rotation loop has a second gap on top of the first. It checks three vertices on the same two source lines, so even the line number in the report does not tell which vertex failed. Take a rotation that turns the wrong way. Vertex 0 starts at (-100, 0) after centring and should reach (0, -100), but it arrives at (0, 100). Today the y condition is simply reported as false. With the new text, the report begins with vertex 0 and shows y as actual 100, expected -100, off by 200, while x is practically correct. A pure sign flip in y is easy to recognise from that.

I therefore move these checks to QVERIFY2, which takes a failure text next to the condition, and build the texts in a few small functions in the anonymous namespace. The conditions themselves keep their tolerances and their comparison operators. One function formats an actual and an expected double with their signed difference, an overload does the same for both coordinates of a point, and another one describes a value against a range.

The obvious alternative is QCOMPARE, which prints both operands without any help. It does not fit here, because for doubles it applies Qt's own fuzzy comparison instead of the tolerances 1.5, 1e-9 and 1e-12 that these checks state. Switching to it would change what passes. Printing the values with qDebug before each check would also work, but it would fill the log of every successful run, whereas a QVERIFY2 text appears only on failure.

Another option is a function that performs the comparison and contains the QVERIFY2 itself. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on with later steps. Keeping the macro in the test body preserves the present behaviour of stopping at the first failed check, and the reported line number still belongs to the check that failed.

Precision matters for the texts. The zoom checks accept a deviation below 1e-12, and the default six significant digits would print two values as equal although the check rejects them. I use 17 significant digits for the actual and expected values, which is enough to tell any two different doubles apart. The difference needs only three digits, because its sign and magnitude are what help. The price is that a value such as 0.07 is printed with a visible rounding tail, and I accept that in a failure text.

The two zoom bounds are ranges, so an expected value would be misleading there. After the 40 steps towards larger scales, the scale must be at most 100 and greater than 100 divided by sqrt(2). If one step across the bound were let through, the scale would be about 128. The present report would say that the whole compound condition is false, without saying which half. The new one gives roughly 128 as the actual value and 70.71 to 100 as the allowed range, so it is clear that the upper limit failed. The lower bound gets the same treatment with 0.07 and 0.07 times sqrt(2).

The loop after scaleCoords is slightly different, because it already uses QCOMPARE and so prints both values. However, the expected x is -200.0 for all three vertices, so an x failure does not reveal the vertex. I replace the pair with qFuzzyCompare inside QVERIFY2, which is the comparison that QCOMPARE applies to finite doubles, and give it the vertex text used for the rotation. The middle vertex expects y to be 0.0, where qFuzzyCompare accepts only zero itself, just as QCOMPARE does now.

The printing test hides a different kind of information. The graph's errorString() tells why the last file operation failed, and QFile has an errorString() as well, but the checks on writing and opening g.pdf use neither. I also check that the temporary directory is valid before its path is used. Without that check, a directory that could not be created shows up as a print failure, which sends the reader to the wrong code.

Evaluation order needs care in that test. QVERIFY2 may pass its condition and its text as arguments of one function call, and C++ leaves the order of evaluating those arguments open. If printToFile() stood inside the macro, errorString() could be read before the call and give an empty or outdated reason. So I store the result of printToFile() and of open() in a bool first and check that bool afterwards. The geometric checks have no such problem, because both the condition and the text only read state there.

The drag, double-click, rotation and fitting checks all need the stored x and y of a vertex as a point. A small function for this shortens the long getNode() expressions and lets the condition and the failure text use the same value. In the drag and double-click tests, both points are in viewport pixels, as before, so the printed difference is directly comparable with the one-pixel limit.

No new test case is needed, because the subject is the reporting and not the behaviour of Graph. What has to hold is that the class compiles and that each check still decides as it does now. To see the texts themselves, it is enough to alter an expected value locally for a moment, for example one entry of the rotation table, and read the report. I would try that once for a point, once for a scale and once for the PDF path.

@@ -73,6 +73,39 @@
         return out;
     }
 };
+
+// The stored coordinates of vertex k as a scene point.
+QPointF placeOf(const View &v, int k)
+{
+    return QPointF(v.g.getNode(k)->getCoordX(), v.g.getNode(k)->getCoordY());
+}
+
+// The texts below go with QVERIFY2: they show the values behind a failed tolerance or range check,
+// which QVERIFY alone does not print. 17 significant digits tell any two doubles apart, so a miss
+// of 1e-12 can still be read.
+QString digits(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+QString offBy(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3")
+        .arg(digits(actual), digits(expected), QString::number(actual - expected, 'g', 3));
+}
+
+// Always both coordinates, also when only one of them is off.
+QString offBy(const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("x: %1; y: %2")
+        .arg(offBy(actual.x(), expected.x()), offBy(actual.y(), expected.y()));
+}
+
+QString outOfRange(double actual, double low, double high)
+{
+    return QStringLiteral("actual %1, allowed range %2 to %3")
+        .arg(digits(actual), digits(low), digits(high));
+}
 
 } // namespace
 
@@ -112,9 +145,10 @@
     // from (0,0) to (40,80).
     v.move(v.at(40, 80));
     QTest::mouseRelease(v.port(), Qt::LeftButton, {}, v.at(40, 80));
-    const QPointF moved = v.g.mapFromScene(QPointF(v.g.getNode(2)->getCoordX(), v.g.getNode(2)->getCoordY()));
+    const QPointF moved = v.g.mapFromScene(placeOf(v, 2));
+    const QPointF released = v.at(40, 80);
     // The dragged vertex must land within one pixel of the release point, in the plane z = 0.
-    QVERIFY((moved - QPointF(v.at(40, 80))).manhattanLength() <= 1.0);
+    QVERIFY2((moved - released).manhattanLength() <= 1.0, qPrintable(offBy(moved, released)));
     QCOMPARE(v.g.getNode(2)->getCoordZ(), 0.0);
     QCOMPARE(v.selected(), QList<int>{});
     QCOMPARE(bestEdgeList(v.g), QStringLiteral("0-1,1-2"));
@@ -123,7 +157,9 @@
     // The edge line follows its end.
     const Edge *e = v.g.getEdge(1, 2);
     // Vertex 1 is at (-100,0) and vertex 2 is now at (40,80), so the line is hypot(140, 80) long.
-    QVERIFY(qAbs(e->line().length() - std::hypot(140.0, 80.0)) < 1.5);
+    const double length = e->line().length();
+    const double wantedLength = std::hypot(140.0, 80.0);
+    QVERIFY2(qAbs(length - wantedLength) < 1.5, qPrintable(offBy(length, wantedLength)));
 }
 
 void TestGraphView::bandOnlyAddsToSelection()
@@ -204,8 +240,9 @@
     // Each added vertex publishes the graph once.
     QCOMPARE(changed.count(), adds);
     // The new vertex sits where the user double-clicked.
-    const QPointF last(v.g.getNode(n + adds - 1)->getCoordX(), v.g.getNode(n + adds - 1)->getCoordY());
-    QVERIFY((v.g.mapFromScene(last) - v.at(-250 + 60 * (adds - 1), 150)).manhattanLength() <= 1);
+    const QPoint last = v.g.mapFromScene(placeOf(v, n + adds - 1));
+    const QPoint clicked = v.at(-250 + 60 * (adds - 1), 150);
+    QVERIFY2((last - clicked).manhattanLength() <= 1, qPrintable(offBy(last, clicked)));
 }
 
 void TestGraphView::keys_data()
@@ -318,23 +355,26 @@
     // A wheel step of +120 multiplies the scale by sqrt(0.5), and -240 from there multiplies it by
     // 2, giving sqrt(2).
     wheel(120);
-    QVERIFY(qAbs(scaleNow() - std::sqrt(0.5)) < 1e-12);
+    QVERIFY2(qAbs(scaleNow() - std::sqrt(0.5)) < 1e-12, qPrintable(offBy(scaleNow(), std::sqrt(0.5))));
     wheel(-240);
-    QVERIFY(qAbs(scaleNow() - std::sqrt(2.0)) < 1e-12);
+    QVERIFY2(qAbs(scaleNow() - std::sqrt(2.0)) < 1e-12, qPrintable(offBy(scaleNow(), std::sqrt(2.0))));
     // Plus multiplies the scale by 1.1 and Minus divides it by 1.1.
     QTest::keyClick(&v.g, Qt::Key_Plus);
-    QVERIFY(qAbs(scaleNow() - 1.1 * std::sqrt(2.0)) < 1e-12);
+    QVERIFY2(qAbs(scaleNow() - 1.1 * std::sqrt(2.0)) < 1e-12,
+             qPrintable(offBy(scaleNow(), 1.1 * std::sqrt(2.0))));
     QTest::keyClick(&v.g, Qt::Key_Minus);
-    QVERIFY(qAbs(scaleNow() - std::sqrt(2.0)) < 1e-12);
+    QVERIFY2(qAbs(scaleNow() - std::sqrt(2.0)) < 1e-12, qPrintable(offBy(scaleNow(), std::sqrt(2.0))));
     // The scale never leaves 0.07..100: steps beyond are refused whole.
     for (int k = 0; k < 40; ++k)
         wheel(-120);
     // 40 steps of sqrt(2) would go far past 100; because a step that would cross the bound is
     // refused whole, the scale ends within one step below 100.
-    QVERIFY(scaleNow() <= 100.0 && scaleNow() > 100.0 / std::sqrt(2.0));
+    QVERIFY2(scaleNow() <= 100.0 && scaleNow() > 100.0 / std::sqrt(2.0),
+             qPrintable(outOfRange(scaleNow(), 100.0 / std::sqrt(2.0), 100.0)));
     for (int k = 0; k < 80; ++k)
         wheel(120);
-    QVERIFY(scaleNow() >= 0.07 && scaleNow() < 0.07 * std::sqrt(2.0));
+    QVERIFY2(scaleNow() >= 0.07 && scaleNow() < 0.07 * std::sqrt(2.0),
+             qPrintable(outOfRange(scaleNow(), 0.07, 0.07 * std::sqrt(2.0))));
 }
 
 void TestGraphView::colorsAndLabels_data()
@@ -402,14 +442,21 @@
     v.g.rotate(0, 0, M_PI / 2);
     const double expected[3][2] = {{0, -100}, {0, 0}, {0, 100}};
     for (int k = 0; k < 3; ++k) {
-        QVERIFY(qAbs(v.g.getNode(k)->getCoordX() - expected[k][0]) < 1e-9);
-        QVERIFY(qAbs(v.g.getNode(k)->getCoordY() - expected[k][1]) < 1e-9);
+        const QPointF place = placeOf(v, k);
+        const QPointF target(expected[k][0], expected[k][1]);
+        const QString text = QStringLiteral("vertex %1, %2").arg(QString::number(k), offBy(place, target));
+        QVERIFY2(qAbs(place.x() - target.x()) < 1e-9, qPrintable(text));
+        QVERIFY2(qAbs(place.y() - target.y()) < 1e-9, qPrintable(text));
     }
     // All on one vertical line: the x extent counts as 10, y fills the box height.
     v.g.scaleCoords(400, 300);
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(v.g.getNode(k)->getCoordX(), -200.0);
-        QCOMPARE(v.g.getNode(k)->getCoordY(), -150.0 + 150.0 * k);
+        const QPointF place = placeOf(v, k);
+        const QPointF target(-200.0, -150.0 + 150.0 * k);
+        const QString text = QStringLiteral("vertex %1, %2").arg(QString::number(k), offBy(place, target));
+        // qFuzzyCompare is what QCOMPARE applies to doubles; the text adds the vertex.
+        QVERIFY2(qFuzzyCompare(place.x(), target.x()), qPrintable(text));
+        QVERIFY2(qFuzzyCompare(place.y(), target.y()), qPrintable(text));
     }
 }
 
@@ -420,9 +467,14 @@
     View v;
     v.make(3, QStringLiteral("0-1,1-2"));
     QTemporaryDir dir;
-    QVERIFY(v.g.printToFile(dir.filePath(QStringLiteral("g.pdf"))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Each call is made before its check, because QVERIFY2 may evaluate the text before the
+    // condition and would then read the error string too early.
+    const bool printed = v.g.printToFile(dir.filePath(QStringLiteral("g.pdf")));
+    QVERIFY2(printed, qPrintable(v.g.errorString()));
     QFile pdf(dir.filePath(QStringLiteral("g.pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf.errorString()));
     // A written PDF file starts with "%PDF-".
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     // A path in a directory that does not exist fails and leaves a non-empty errorString.
